When a srcML archive has no unit for a source file that the fixations fall on, writing the reading measures still succeeds, and nothing says that the file is missing from the archive. A stale or wrong archive therefore yields an AOI table that quietly lacks token rows. The user should be warned once the tables are written. Name the files concerned with their fixations and runs, most fixations first, ten at most, and count any others. If none of the files looked up has a unit, give one warning naming the archive instead. The tables themselves must not change.

The unit lookup is where the information gets lost. The command builds a `measures::ArchiveUnitLines` over the parsed archive and passes it by `std::ref` to `measures::measureRun`. By its contract the lookup returns the text lines of a file's unit, or `nullptr` when the archive has no such unit. `measureRun` copes with the null pointer, the AOI rows are written, and the command ends normally. Nothing on this side notices that a lookup failed.

The effect is easy to miss. A fixation's token AOI is the place of its token in the unit's text, so without the text there can be none. The file, line and element rows probably still appear, because they come from the stored fixation. The table then looks complete while the token rows of a whole file are absent. The result does carry a total of unplaced fixations, but that number also covers tokens that are not found in a unit that does exist. The remedies differ: a missing unit calls for another archive, whereas a misplaced token points at changed code.

I could refuse to run when a file is missing, but that would break studies where readers open a file outside the archived project, and today those get usable tables. `Progress` already has a `warning` sink for something the user should know that does not stop the command, and this situation fits that description. Callers that pass an empty `Progress` hear nothing, since `warn` checks that the sink is set.

I could also put the list into `ReadingMeasuresResult` and have the summary print it. That needs a new member in a shared header, and it would alter a closing text that front ends display. Warnings need neither.

To observe the failures, I wrap the lookup in a small class, `AccountedUnitLines`, which has the same call operator and holds the `ArchiveUnitLines` as a member. Each call is forwarded with the same arguments and returns the same pointer, so the measures stay as they are. A null result puts the file name into a set, and any other result records that the archive has at least one of the files. `measureRun` keeps receiving the object through `std::ref`, which matters because the wrapper has state and its member cannot be copied.

Counting lookups would not give the number of fixations, because I should not assume that `measureRun` asks exactly once per fixation. The reading itself has the right number: each row of kind `AoiKind::File` holds the run's fixations on that file. After each run, `addRun` takes the file rows whose name is in the set, adds their `measures.fixations`, and counts the run. Both names come from the unit step of the fixations' XPath, so they should match exactly.

The set of missed files is cleared after every run. If it were kept for the whole command, a later run with fixations on the same file but no lookup for it would be counted or not depending on the order of the runs. With a set per run, a run counts towards a file only when a lookup for that file failed during that run.

Take a run with 12 fixations on `db/a.cc` and 4 on `util/b.cc`, all on tokens, and an archive with a unit for `db/a.cc` only. Under the present lines both tables are published and the function returns without a word about `util/b.cc`. Under the new lines the tables are the same, and the sink then receives "the srcML archive has no unit of util/b.cc: no token AOI for 4 fixations in 1 fixation run". If a second run has 3 fixations on tokens of that file, the numbers become 7 fixations in 2 fixation runs.

The archive of another project is a separate case. With an archive that has neither file, two warnings about single files would hide the real cause. When no lookup succeeded at all, `warn` sends one message that names the archive's path, gives the number of files, here "2 files", and says that `aoi_measures.csv` has no token rows. That claim holds because no fixation had a unit text to be placed in.

A large study can miss many files, so the list needs a limit. I name at most ten, ordered by fixations from most to fewest, since those files cost the analysis the most. The names come out of a `std::map` in alphabetical order and the sort is stable, so files with equal counts keep that order and the output is deterministic. With 13 missing files, ten are named and a last warning says that the archive has no unit of 3 more files. With exactly ten there is no such line.

The warnings come after both tables have their final names, directly before the result is returned. A command that fails while measuring or publishing then reports its error alone, without remarks about tables that do not exist. When every lookup succeeds, or when no lookup is made, the map of missing files is empty and `warn` returns at once, so an ordinary run sounds as it does today.

Tests should pin down the mixed archive with the exact text and counts over two runs, the archive that matches nothing with its single warning, and the boundary between ten and eleven missing files. One more should check that a matching archive causes no warning, and another that the tables are byte for byte the same with and without a warning sink. It still has to be checked how each front end presents a warning, in particular whether it adds its own prefix; I start the texts in lower case, as the error messages of this command do.

@@ -1,5 +1,6 @@
 // Write Reading Measures: the AOIs and reading measures of every fixation run, as two CSV
-// tables in a chosen folder. The database is only read.
+// tables in a chosen folder. The database is only read. Source files that the srcML archive
+// has no unit of are reported as warnings once the tables are written.
 #include "commands/commands.h"
 
 #include "db/database.h"
@@ -9,9 +10,14 @@
 #include "new_file.h"
 #include "platform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 #include <variant>
 
 namespace velmor::commands {
@@ -19,6 +25,66 @@
 namespace {
 // The AOI rows held before they are written out, within a run.
 constexpr std::size_t kRowsWrittenAt = 1 << 20;
+// The files without a unit that the warnings name one by one; the others are counted.
+constexpr std::size_t kFilesNamed = 10;
+
+// The archive's unit lines for measureRun, keeping account of the files whose unit is looked
+// up in vain: no token on such a file can be placed, so its fixations get no token AOI.
+class AccountedUnitLines {
+public:
+    explicit AccountedUnitLines(const SRCMLHandler& archive) : unit_lines_(archive) {}
+
+    const std::vector<std::string>* operator()(const std::string& file, const std::string& unit_step) {
+        const std::vector<std::string>* lines = unit_lines_(file, unit_step);
+        if (lines)
+            any_found_ = true;
+        else
+            missed_in_run_.insert(file);
+        return lines;
+    }
+
+    // Counts the fixations of the run just measured on the files missed while measuring it.
+    void addRun(const measures::RunReading& reading) {
+        for (const measures::AoiRow& row : reading.aois) {
+            if (row.aoi.kind != measures::AoiKind::File || !missed_in_run_.contains(row.aoi.file)) continue;
+            Missing& missing = missing_[row.aoi.file];
+            ++missing.runs;
+            missing.fixations += row.measures.fixations;
+        }
+        missed_in_run_.clear();
+    }
+
+    // Warns of the missing files, most fixations first, or once of an archive that fits none.
+    void warn(const Progress& progress, const std::string& archive_path) const {
+        using platform::counted;
+        if (missing_.empty()) return;
+        if (!any_found_) {
+            progress.warn("the srcML archive " + archive_path + " has no unit of any source file looked up in it (" +
+                          counted(missing_.size(), "file", "files") + "): " + kAoiMeasuresFile + " has no token rows");
+            return;
+        }
+        std::vector<std::pair<std::string, Missing>> files(missing_.begin(), missing_.end());
+        std::stable_sort(files.begin(), files.end(),
+                         [](const auto& a, const auto& b) { return a.second.fixations > b.second.fixations; });
+        for (std::size_t i = 0; i < files.size() && i < kFilesNamed; ++i)
+            progress.warn("the srcML archive has no unit of " + files[i].first + ": no token AOI for " +
+                          counted(files[i].second.fixations, "fixation", "fixations") + " in " +
+                          counted(files[i].second.runs, "fixation run", "fixation runs"));
+        if (files.size() > kFilesNamed)
+            progress.warn("the srcML archive has no unit of " +
+                          counted(files.size() - kFilesNamed, "more file", "more files"));
+    }
+
+private:
+    struct Missing {
+        std::int64_t runs = 0;
+        std::int64_t fixations = 0;
+    };
+    measures::ArchiveUnitLines unit_lines_;
+    bool any_found_ = false;
+    std::set<std::string> missed_in_run_;
+    std::map<std::string, Missing> missing_;  // by file name, over all runs
+};
 }  // namespace
 
 ReadingMeasuresResult writeReadingMeasures(const std::string& db_folder, const std::string& db_name,
@@ -37,7 +103,7 @@
     VelmorDB db;
     db.openForReading(db_folder, db_name);
     const SRCMLHandler archive(srcml_archive_path);
-    measures::ArchiveUnitLines unit_lines(archive);
+    AccountedUnitLines unit_lines(archive);
 
     std::map<std::int64_t, measures::RunInfo> known;
     std::vector<std::pair<std::int64_t, std::string>> settings;
@@ -63,6 +129,7 @@
         const measures::RunInfo& run = runs[done];
         progress.setStatus("Reading measures for run " + platform::intToText(run.run_id));
         const measures::RunReading reading = measures::measureRun(run, sequence, std::ref(unit_lines));
+        unit_lines.addRun(reading);
         measures::visitAoiCells(reading, [&](const measures::AoiRowCells& cells) {
             csv::appendRowOfViews(aoi_csv, cells);
             if (aoi_csv.size() >= kRowsWrittenAt) {
@@ -93,6 +160,7 @@
         std::remove(result.aoi_file.c_str());
         throw;
     }
+    unit_lines.warn(progress, srcml_archive_path);
     return result;
 }
 
